The iCalendar export tests leave several of the user's choices unchecked. Declining to overwrite a file is tested, but accepting is not. The merged list of leave days and holidays has no check of its own, including the date that carries both. Answering No to the holidays question should also be covered. So should an open calendar whose fiscal year differs from today's, because today's date alone can give the right answer when the two years agree. Please add these cases, so that a mistake in how the command follows those choices makes a test fail.

The export command depends on a few decisions: which fiscal year is meant, whether the holidays go into the file, and whether an existing file may be replaced. The tests should pin the result of each one. At the overwrite question, the present check compares the bytes of leave.ics with those of the first export and finds them equal. That proves the declined case only. A command that asked the question and then never wrote would satisfy it just as well.

The accepted case belongs directly after that check, because the situation is already set up there. The file exists, and a leave day for 29 December has been saved since the first export. I queue MsgAnswer::Yes and export to leave.ics again. The expected UIDs are leave-20091228@valdemor and leave-20091229@valdemor. I also expect the message count to go from 1 to 2, which shows that the question was asked again and that the file was not overwritten silently.

The fiscal year is a subtler matter. The fixture fixes today at 15 January 2010, which lies in fiscal year 2009, and the suggested name checked at the end of the command test is that of 2009 as well. If the calendar on screen is also in fiscal year 2009, an export that always used today would give the same name and the same events. A test can tell the two sources apart only when they give different years.

To separate them, I open the program while today is still in January and then move today to 15 April 2010. The calendar stays in fiscal year 2009, while today is now in fiscal year 2010. With leave saved on 31 March and 1 April 2010, the right export is named for 2009 and holds leave-20100331@valdemor alone. An export that followed today would be named for 2010 and hold leave-20100401@valdemor instead, so both the name and the content would reveal the mistake.

Stepping the calendar forward into April would be the other way to make the years differ. I prefer moving today, because Dates::SetToday states the date outright, whereas stepping would rest on what the month calendar's navigation arguments mean. The fixture's FixedToday clears the override in its destructor, so the later date does not leak into another test. A second FixedToday in the test body would be destroyed before the program windows, and they would then close under the real date, so I call Dates::SetToday directly.

For the holidays, IcsExport::Events promises the leave days, the holidays when they are asked for, and a holiday before a leave day of the same date. I use 3 November 2009, which is a national holiday, and store holiday work on it, so that one date has two events. Without holidays the list must be the two stored leave days exactly. With holidays it must contain both holiday-20091103@valdemor and leave-20091103@valdemor, with the holiday's index the smaller one.

I deliberately check the contents and the order on the shared date separately. The contents are compared after sorting both UID lists, so they show that nothing is lost or doubled when the two sources are joined. The order check covers just what the declaration of Events states in words. Checking that the holiday's index is not negative matters too, because indexOf answers -1 for a missing entry, and -1 would pass the less-than comparison.

The same date serves the command as well. With holidays counted as days off, answering No must leave one UID in the written file, the leave day of 3 November. Answering Yes in the same program must write the UIDs that Events gives with holidays, in that order. Running both answers against the same stored record shows that the answer alone makes the difference. ScriptedDialogs answers No by default, but I queue it explicitly so that the test says what it means.

Two small helpers keep these cases short. Uids reads the identifiers from the bytes of a file, and I need the same list from a vector of events, so EventUids joins it in the anonymous namespace. The new command cases also each queue a save answer and trigger the menu action, which ExportAs in the fixture does in one call. It passes filter index 2 and takes the name with its .ics extension. I leave the existing direct calls alone, since rewriting them would add nothing to what is checked.

All the new expectations rest on UIDs, the exported fiscal year, the suggested file name, the number of dialogs shown and the text of the holidays question. I avoid comparing whole files from the command, because its DTSTAMP probably comes from the clock and would make such a comparison unstable. The UIDs are made from the dates, so they identify which days were written and stay the same from run to run. No existing expectation needs to change for any of this.

@@ -144,6 +144,15 @@
     return uids;
 }
 
+// The same list taken from the events before they are written.
+QStringList EventUids(const std::vector<IcsExport::Event>& events)
+{
+    QStringList uids;
+    for (const IcsExport::Event& event : events)
+        uids << event.Uid;
+    return uids;
+}
+
 } // namespace
 
 class IcsExportTest : public ::testing::Test {
@@ -156,6 +165,12 @@
     QTemporaryDir out;
 
     QString OutFile(const QString& name) const { return out.path() + u'/' + name; }
+    // Runs the menu command and answers its save dialog with this file name.
+    void ExportAs(const ProgramWindows& program, const QString& name)
+    {
+        dialogs.saveAnswers.push_back(SaveDialogAnswer { OutFile(name), 2 });
+        program.Main().iCalendar1->trigger();
+    }
     static QByteArray Read(const QString& path)
     {
         QFile f(path);
@@ -305,6 +320,27 @@
     }
 }
 
+// 3 November 2009 is a national holiday and here a day of holiday work too,
+// so that date has two events.
+TEST_F(IcsExportTest, HolidaysJoinTheLeaveDaysOnlyWhenAskedFor)
+{
+    data.Write(QStringLiteral("orbelund.ini"), "[Holiday]\r\n7=1\r\n");
+    LeaveStore::SaveEntry(2009, 11, 3, 10, QString());
+    LeaveStore::SaveEntry(2009, 11, 4, 1, QString());
+    const QStringList leave { QStringLiteral("leave-20091103@valdemor"), QStringLiteral("leave-20091104@valdemor") };
+    EXPECT_EQ(EventUids(IcsExport::Events(2009, false)), leave);
+
+    QStringList both = EventUids(IcsExport::Events(2009, true));
+    const auto holiday = both.indexOf(QStringLiteral("holiday-20091103@valdemor"));
+    EXPECT_GE(holiday, 0);
+    EXPECT_LT(holiday, both.indexOf(leave[0]));
+    // Nothing is lost or doubled when the two lists are joined.
+    QStringList expected = EventUids(IcsExport::HolidayEvents(2009)) + leave;
+    std::sort(expected.begin(), expected.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, expected);
+}
+
 // A file another tool wrote or a damage left: the last record of a date that
 // is not cleared decides the day, and a day it gives no leave kind is shown
 // empty and is no event.
@@ -363,6 +399,13 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("同名のファイルが存在します。上書きしてもよろしいですか？"));
     EXPECT_EQ(Read(OutFile(QStringLiteral("leave.ics"))), file);
 
+    // After Yes the file also holds 29 December, saved since the first export.
+    dialogs.answers.push_back(MsgAnswer::Yes);
+    ExportAs(program, QStringLiteral("leave.ics"));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(Uids(Read(OutFile(QStringLiteral("leave.ics")))),
+        (QStringList { QStringLiteral("leave-20091228@valdemor"), QStringLiteral("leave-20091229@valdemor") }));
+
     // No calendar open: the fiscal year of today, in the folder of the last
     // calendar file.
     program.Main().MdiArea()->closeAllSubWindows();
@@ -371,6 +414,37 @@
     dialogs.saveAnswers.push_back(std::nullopt);
     program.Main().iCalendar1->trigger();
     EXPECT_EQ(dialogs.saveRequests.back().fileName, OutFile(QStringLiteral("休暇(2009年度).ics")));
+}
+
+TEST_F(IcsExportTest, TheOpenCalendarDecidesTheFiscalYearBeforeToday)
+{
+    LeaveStore::SaveEntry(2010, 3, 31, 1, QString());
+    LeaveStore::SaveEntry(2010, 4, 1, 1, QString());
+    ProgramWindows program(data, "[Start]\r\nShow=1\r\n"); // January 2010: fiscal year 2009
+    // Today moves on to fiscal year 2010 under the open calendar; the fixture's FixedToday clears
+    // the date at the end.
+    Dates::SetToday(QDate(2010, 4, 15));
+    EXPECT_EQ(IcsExport::ExportedFiscalYear(), 2009);
+    ExportAs(program, QStringLiteral("open.ics"));
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests[0].fileName, QStringLiteral("休暇(2009年度).ics"));
+    EXPECT_EQ(Uids(Read(OutFile(QStringLiteral("open.ics")))), QStringList { QStringLiteral("leave-20100331@valdemor") });
+}
+
+TEST_F(IcsExportTest, TheAnswerDecidesWhetherTheFileHoldsTheHolidays)
+{
+    LeaveStore::SaveEntry(2009, 11, 3, 10, QString());
+    ProgramWindows program(data, "7=1\r\n");
+    dialogs.answers.push_back(MsgAnswer::No);
+    ExportAs(program, QStringLiteral("without.ics"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("国民の祝日も出力しますか？"));
+    EXPECT_EQ(
+        Uids(Read(OutFile(QStringLiteral("without.ics")))), QStringList { QStringLiteral("leave-20091103@valdemor") });
+
+    dialogs.answers.push_back(MsgAnswer::Yes);
+    ExportAs(program, QStringLiteral("with.ics"));
+    EXPECT_EQ(Uids(Read(OutFile(QStringLiteral("with.ics")))), EventUids(IcsExport::Events(2009, true)));
 }
 
 // The file as a calendar program reads it: python3-icalendar, a parser
